Replacing, deleting or inserting a kludge line in the middle of a message copies all the text behind that line into a second, temporary stream and then copies it back. On a long message this briefly holds most of the text twice, and setting addresses can do it several times in a row. The same move is also written out twice in the code. Make these operations shift the following text within the message's own stream, using a small fixed amount of extra memory. The resulting text, its size and the final position must stay as they are today.

Two functions need the same thing: ReplaceFoundLine swaps the bytes between KludgeStart and KludgeEnd for another line, and InsertLineAt puts a line at Pos. In both, the text behind the line has to end up at a different offset. Today each one obtains a scratch stream from NewMemoryStream, copies RestLen bytes into it, writes the new line, and copies the RestLen bytes back.

The cost therefore depends on the length of the text behind the line, in memory as well as in copying. Kludge lines usually stand near the top of a message, so RestLen is probably close to the whole text. For a moment the program holds nearly everything twice. A memory stream keeps its bytes in allocated blocks, so each call also allocates and frees those blocks.

One such call would hardly matter, but they tend to come in groups. Setting the addresses of a netmail message probably rewrites MSGID, INTL and a point line one after the other, and each rewrite that changes the length goes through its own scratch stream. ReplaceKludgeStr, DeleteKludgeStr and AddKludgeStr are public operations as well, so a caller can chain several of them on one message.

ReplaceFoundLine already has one way around this. When strlen(Line) + 1 equals KludgeEnd - KludgeStart, it writes the line over the old one and leaves the rest alone. That is really the special case of a move by zero bytes. If I express the general case as "move the tail from one offset to another", the shortcut needs no branch of its own, because a move to the same offset returns at once.

So I want one file-local helper, MoveTail, which takes the stream, the offset where the tail begins and the offset where it must begin afterwards. ReplaceFoundLine passes KludgeEnd and KludgeStart + NewLen, where NewLen is the line's length with its CR, or 0 when Line is null. InsertLineAt passes Pos and Pos plus the same kind of length. Each then seeks to its start and writes the line into the space that is left for it.

The direction of the copy matters, because source and destination overlap. When the tail moves towards the start, I copy from its front, so that a write only touches bytes that have already been read. When it moves towards the end, I copy from its back for the same reason. Each piece is read completely into a local buffer before it is written, so an overlap inside a single piece does no harm.

Moving towards the end raises one more question: where the first write lands. If the tail is 3 bytes long and has to move by 100, its new place begins well past the current end of the stream. Both the memory stream and the file stream probably cope with a write that starts beyond the end, but I do not want the text operations to depend on that for every BaseStream. MoveTail therefore first appends To - From zero bytes at the end. After that, every write lies inside the stream, and all the zeros are overwritten by the tail or by the new line.

The alternative is to keep the scratch stream and only share the code between the two functions. That would remove the duplication but leave the allocation and the doubled text. Another option is to keep one scratch stream for reuse between calls, but then a message object would go on holding the extra memory, and it would need a new member in the class. Working on the MemoryStream blocks directly would save some copying, yet it would serve only one kind of stream, while TextStream is a BaseStream and StreamMsg accepts any stream handed to it.

The buffer is 4096 bytes on the stack. The count parameter of Read and Write is uint16_t, so a piece has to stay below 65536 bytes, and 4096 is comfortably below that. A tail of 10000 bytes moves in three pieces of 4096, 4096 and 1808 bytes. With kScratchSize gone, nothing in these two functions names std::unique_ptr either, so the memory include can go as well; the message base header includes it for its own declarations.

As an example, take the text "\x01TOPT 5", CR, "Hi", CR. The first line occupies 8 bytes and the whole text 11, so KludgeStart is 0 and KludgeEnd is 8. Replacing the line by "\x01TOPT 12" needs 9 bytes. The present code creates a scratch stream, copies the 3 bytes of "Hi" and its CR into it, writes 9 bytes at 0, copies the 3 bytes back at 9 and truncates at 12. With MoveTail(S, 8, 9), one zero byte is appended, the 3 bytes are read at 8 and written at 9, and the line is written at 0. The text is the same and its size is again 12.

Deleting that line from the 11-byte text takes the other direction. Today the 3 bytes travel through the scratch stream back to offset 0, and the truncation leaves a size of 3. MoveTail(S, 8, 0) reads the 3 bytes at 8, writes them at 0, seeks to 3 and truncates there. Truncating inside the helper is necessary, because otherwise the old bytes from 3 to 10 would remain behind the text.

The final position needs care, since callers may go on from it. In both present paths of ReplaceFoundLine the stream finishes at its end and is truncated there, and InsertLineAt finishes the same way after copying the rest back. With the tail moved first, the last write is the line itself, so the position would stand just behind that line. An explicit seek to S.GetSize() before the existing S.Truncate() restores the old finish. Truncating right after the line without that seek would cut off the whole tail.

There are a few boundary cases. When the replaced line is the last one, the tail is empty and both copying loops do nothing; the stream is only cut to the new length or extended for the longer line. When the old line ended in CR and LF, both bytes lie before KludgeEnd, so the replacement takes their place with a single CR, as it does now. Writing the line still goes through PutTextLine, so a base that overrides it is still called. The move assumes that PutTextLine writes strlen(Line) + 1 bytes, which the same-length shortcut already assumes today.

A test should compare the complete text, the size and the position after each operation: a longer, a shorter and an equally long replacement, a deletion, and an insertion before existing text. The tail lengths worth pinning down are 0, a few bytes with a much longer new line, exactly 4096, 4097, and something above 8192, so that both loops run over several pieces. The tail should contain varied bytes, since a copy in the wrong direction could go unnoticed in a uniform text. Running the cases over a file stream as well as a memory stream would confirm that the helper needs only the BaseStream operations.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <typeinfo>
 
 #if defined(__SSE2__)
@@ -30,12 +29,59 @@
 // small copy. Later pieces of a long line are larger.
 constexpr int32_t kFirstPiece = 256;
 constexpr int32_t kPiece = 1024;
-// Size argument of the scratch streams (ignored by the factory).
-constexpr int32_t kScratchSize = 65536;
+// The text behind an edited line is moved in pieces of this size (a stream read
+// or write takes at most 65535 bytes).
+constexpr int32_t kMovePiece = 4096;
 
 bool StartsWith(const std::string& Line, const char* Prefix) {
   const size_t L = std::strlen(Prefix);
   return Line.size() >= L && std::memcmp(Line.data(), Prefix, L) == 0;
+}
+
+// Copies N bytes of S, N <= kMovePiece, from one position to another by way of
+// Piece. The two places may overlap: all is read before anything is written.
+void CopyPiece(BaseStream& S, int32_t From, int32_t To, char* Piece, int32_t N) {
+  S.Seek(From);
+  S.Read(Piece, static_cast<uint16_t>(N));
+  S.Seek(To);
+  S.Write(Piece, static_cast<uint16_t>(N));
+}
+
+// Moves the bytes of S from From to its end so that they begin at To, inside the
+// stream itself; the stream then ends where they end. After a move towards the
+// end, what lies between From and To is left for the caller to write. The
+// position afterwards is not defined.
+void MoveTail(BaseStream& S, int32_t From, int32_t To) {
+  if (To == From) return;
+  const int32_t Size = S.GetSize();
+  const int32_t Count = std::max(0, Size - From);
+  char Piece[kMovePiece];
+  if (To < From) {
+    // Towards the start: the front goes first, so that a write only reaches
+    // bytes that were moved already.
+    for (int32_t Done = 0; Done < Count;) {
+      const int32_t N = std::min(kMovePiece, Count - Done);
+      CopyPiece(S, From + Done, To + Done, Piece, N);
+      Done += N;
+    }
+    S.Seek(To + Count);
+    S.Truncate();
+    return;
+  }
+  // Towards the end: the stream is lengthened first, so that no write begins
+  // beyond its end; then the back goes first.
+  std::memset(Piece, 0, sizeof Piece);
+  S.Seek(Size);
+  for (int32_t Left = To - From; Left > 0;) {
+    const int32_t N = std::min(kMovePiece, Left);
+    S.Write(Piece, static_cast<uint16_t>(N));
+    Left -= N;
+  }
+  for (int32_t Left = Count; Left > 0;) {
+    const int32_t N = std::min(kMovePiece, Left);
+    Left -= N;
+    CopyPiece(S, From + Left, To + Left, Piece, N);
+  }
 }
 
 // Writes Count bytes in pieces a stream write can take.
@@ -408,24 +454,14 @@
 
 void MsgBase::ReplaceFoundLine(const char* Line) {
   BaseStream& S = *TextStream;
-  if (Line != nullptr && static_cast<int64_t>(std::strlen(Line)) + 1 == KludgeEnd - KludgeStart) {
-    // A line of the same length (its CR included) is written over the old one;
-    // the rest of the text stays where it is. The stream ends as below: at its
-    // end, truncated there.
-    S.Seek(KludgeStart);
-    PutTextLine(Line);
-    S.Seek(S.GetSize());
-    S.Truncate();
-    return;
-  }
-  const int32_t RestLen = std::max(0, S.GetSize() - KludgeEnd);
-  std::unique_ptr<BaseStream> Rest = NewMemoryStream(kScratchSize);
-  S.Seek(KludgeEnd);
-  Rest->CopyFrom(S, RestLen);
+  // The rest of the text is moved to where the new line (its CR included) will
+  // end; behind a line of the same length it stays where it is.
+  const int32_t NewLen = Line != nullptr ? static_cast<int32_t>(std::strlen(Line)) + 1 : 0;
+  MoveTail(S, KludgeEnd, KludgeStart + NewLen);
   S.Seek(KludgeStart);
   if (Line) PutTextLine(Line);
-  Rest->Seek(0);
-  S.CopyFrom(*Rest, RestLen);
+  // The stream is left at its end, truncated there.
+  S.Seek(S.GetSize());
   S.Truncate();
 }
 
@@ -453,14 +489,12 @@
     PutTextLine(Line);
     return;
   }
-  const int32_t RestLen = Size - Pos;
-  std::unique_ptr<BaseStream> Rest = NewMemoryStream(kScratchSize);
-  S.Seek(Pos);
-  Rest->CopyFrom(S, RestLen);
+  // Room for the line and its CR is made in front of the text at Pos; the stream
+  // is left at its end, as after a replacement.
+  MoveTail(S, Pos, Pos + static_cast<int32_t>(std::strlen(Line)) + 1);
   S.Seek(Pos);
   PutTextLine(Line);
-  Rest->Seek(0);
-  S.CopyFrom(*Rest, RestLen);
+  S.Seek(S.GetSize());
   S.Truncate();
 }
 
